The windows of the Reports menu forget where the user left them. Each print opens a new preview at its default size and position, even when it replaces one the user has just enlarged or moved, and after a restart the date, flight and registration windows start from their defaults as well. Make the preview and these three selection windows reopen with the position and size they last had, within a session and after a restart. Keep this in the user's settings beside the other window layout. A window with no remembered place should open as it does today.

The preview is the clearest case. `printReport` deletes `m_preview`, builds a new `ReportPreview`, sets `WA_DeleteOnClose` and calls `show()`. Nothing reads the geometry of the old window before it goes, and nothing sets one on the new window. A user who enlarges the preview to read a wide report has to do it again for the next report.

The selection windows differ a little. `dateWindow`, `flightWindow` and `registrationWindow` build their dialog once and keep it, so the object survives between uses. That does not preserve its position, because `QDialog` centres itself on its parent at each showing unless the program has given it an explicit position, and a drag by the user does not count as one. After a restart the size is lost too, since the objects are new.

The settings already have a home for this. `Settings` offers `layoutState` and `setLayoutState`, which hold named byte arrays for splitters and column widths. `saveGeometry` and `restoreGeometry` produce and accept exactly such a byte array, so I need no new stored format, only four new names: `ReportDates`, `ReportFlight`, `ReportRegistration` and `ReportPreview`. I still have to check that the main window does not already use one of them.

The harder question is when to store. Storing after `Dialogs::exec` returns looks simplest for the selection windows, but `Dialogs` can answer a window without showing it when the program runs unattended. `saveGeometry` would then record the size of a window that was never laid out, and the next real showing would take it over. The preview is not run through `exec` at all, so it would need a second mechanism anyway.

I therefore watch the windows themselves. A small `QObject` subclass, `WindowPlace`, installs itself as an event filter and stores the geometry when the window is hidden. A hide covers OK, Cancel, Escape and the close button. It also covers deletion of an open preview, because the `QDialog` destructor hides a visible dialog. One class then serves all four windows, and it needs neither a `Q_OBJECT` macro nor a new member in the controller.

The watcher remembers in `m_shown` whether the window has really been shown. Qt can send a hide event to a window that has a native handle but was never visible, and such a window has no place worth keeping. Spontaneous events are ignored as well: they come from the window system, for instance when the user minimizes the window, and the window is still in use at that point.

Lifetime needs care. The watcher is a child of the window it watches, and `QWidget` deletes its children after the `QDialog` destructor has run, so the watcher is still alive for that last hide. The settings are the opposite risk. They are a member of the main window, while the report windows are its children, and C++ destroys members before the base class destroys children. A preview still open then would send its hide event after the settings are gone. Since `Settings` is a `QObject`, I hold it in a `QPointer`, and the store step does nothing once the pointer is null.

That guard alone would lose the place of a preview left open when the program ends. The watcher therefore also listens to `aboutToQuit` and stores the geometry if the window is still shown. The controller's destructor deletes the preview too, so on that path the place is stored as well, provided the main window still exists. If the main window is already gone, `m_preview` is null and the delete has no effect.

Restoring has to happen before every showing, not only when a selection window is built. If I restored only at construction, a first session with nothing stored would still centre the window on each use, because no explicit position would ever be set. So `askSelection` calls `WindowPlace::restore` on each use: for dates just after `startFromToday`, and for a flight or registration once the list has been filled. In both cases this comes ahead of the `beforeDialog` hook, so the hook sees the window as it is about to open.

In `printReport` the order matters. The old preview must be deleted before the new one is restored, because the deletion is what stores the latest geometry. The present sequence already deletes first, so I keep it and put the watcher and the restore between `setAttribute` and `show`. The failure path returns earlier, after `showError`, so a failed print neither moves nor stores anything.

Take a preview that the user moves to x 300, y 120 and enlarges to 900 by 700, followed by a second report. Today the second preview has the size its constructor gives it and is centred on the main window. With the change, deleting the first preview sends a hide event while `m_shown` is true, its geometry goes under `ReportPreview`, and the second preview opens at 300, 120 with 900 by 700. If the first preview was closed by hand instead, the result is the same, because closing it hides it too.

Take also a date window answered by a queued reply without being shown. `m_shown` stays false, nothing is written under `ReportDates`, and `layoutState` gives an empty array if no earlier session stored one. `restore` then leaves the window alone, so it opens exactly as it does now. The same holds for every user the first time they open each window.

Monitors can change between sessions. `restoreGeometry` moves a window that would fall outside the available screens back inside them, and returns false when the data cannot be used, in which case the window keeps its defaults. I rely on that and add no screen arithmetic of my own. On platforms that do not let a program position its windows, such as Wayland, only the size comes back.

A test should print a report, resize the preview, close it, print again and compare the sizes, then repeat this with the first preview left open so that replacement is covered. Another should build a second controller on the same settings and expect the stored size there. A third should answer a selection window unattended and check that `layoutState` for its name stays empty. The parameter fields, the report file and the choice of what to print are not involved, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * selection that row names through one of three lazily built windows, and prints only when
  * something was chosen. The printer's parameter fields are shared state: askSelection fills them,
  * printReport uses them, and printMenuReport clears them after every attempt. Each successful
- * print replaces the previous preview window.
+ * print replaces the previous preview window. The preview and the three selection windows open
+ * where they were last left, in this run of the program or an earlier one: a WindowPlace stores
+ * the place of each in the settings, and the place is restored before each showing.
  */
 #include "ReportsController.h"
 
@@ -23,13 +25,82 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace corvane
 {
 
 namespace
 {
+// The names under which the settings keep where each window of the reports was left. They are
+// stored, so changing one forgets that window's place.
+const QLatin1String kDatesPlace("ReportDates");
+const QLatin1String kFlightPlace("ReportFlight");
+const QLatin1String kRegistrationPlace("ReportRegistration");
+const QLatin1String kPreviewPlace("ReportPreview");
+
+// Stores the place of one window (position, size, maximized or not) in the settings each time the
+// window is hidden. It is a child of the window it watches and is deleted with it.
+class WindowPlace : public QObject
+{
+public:
+    WindowPlace(QWidget &window, Settings &settings, const QString &name)
+        : QObject(&window), m_window(window), m_settings(&settings), m_name(name)
+    {
+        window.installEventFilter(this);
+        // A window still open when the program quits is stored here, because the settings may be
+        // gone by the time the window is destroyed.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_shown)
+                save();
+        });
+    }
+
+    // Puts the window where it was last left. With no stored place, or one Qt cannot use, the
+    // window opens at its default size and position.
+    static void restore(QWidget &window, const Settings &settings, const QString &name)
+    {
+        const QByteArray place = settings.layoutState(name);
+        if (!place.isEmpty())
+            window.restoreGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the user minimizes the window,
+        // which is still in use then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_shown = true;
+            } else if (event->type() == QEvent::Hide && m_shown) {
+                // Only a window that was really shown has a place worth keeping.
+                m_shown = false;
+                save();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        if (m_settings)
+            m_settings->setLayoutState(m_name, m_window.saveGeometry());
+    }
+
+    QWidget &m_window;
+    // Null once the main window has destroyed its settings, which it does before its child
+    // windows are destroyed.
+    QPointer<Settings> m_settings;
+    QString m_name;
+    bool m_shown = false;
+};
+
 // Ties a menu action's object name to the report name passed to printReport and to the selection
 // asked before printing.
 struct MenuReport {
@@ -72,6 +143,8 @@
 
 ReportsController::~ReportsController()
 {
+    // Deleting a preview that is still open hides it first, which stores its place. The pointer is
+    // already null if the main window has destroyed the preview.
     delete m_preview;
 }
 
@@ -79,22 +152,29 @@
 {
     // Built on first use with the main window as parent and then kept, so every later use gets the
     // same window.
-    if (!m_dates)
+    if (!m_dates) {
         m_dates = new SelectDateDialog(&m_window);
+        // Owned by the window it watches, as in the other windows below.
+        new WindowPlace(*m_dates, m_window.settings(), kDatesPlace);
+    }
     return m_dates;
 }
 
 SelectChoiceDialog *ReportsController::flightWindow()
 {
-    if (!m_flights)
+    if (!m_flights) {
         m_flights = new SelectChoiceDialog(SelectChoiceDialog::Kind::Flight, &m_window);
+        new WindowPlace(*m_flights, m_window.settings(), kFlightPlace);
+    }
     return m_flights;
 }
 
 SelectChoiceDialog *ReportsController::registrationWindow()
 {
-    if (!m_registrations)
+    if (!m_registrations) {
         m_registrations = new SelectChoiceDialog(SelectChoiceDialog::Kind::Registration, &m_window);
+        new WindowPlace(*m_registrations, m_window.settings(), kRegistrationPlace);
+    }
     return m_registrations;
 }
 
@@ -121,6 +201,9 @@
         SelectDateDialog *dialog = dateWindow();
         // Each use starts from today, unlike the choice windows, which keep their last text.
         dialog->startFromToday();
+        // Restored on every use, not only the first: a QDialog without an explicit position
+        // centres itself on its parent each time it is shown.
+        WindowPlace::restore(*dialog, m_window.settings(), kDatesPlace);
         if (beforeDialog)
             beforeDialog(*dialog);
         // A reversed range is refused here as well as by confirm, so nothing prints for it even if
@@ -145,6 +228,9 @@
         Dialogs::critical(&m_window, e.message());
         return false;
     }
+    // Each of the two choice windows has a place of its own.
+    WindowPlace::restore(*dialog, m_window.settings(),
+                         flight ? kFlightPlace : kRegistrationPlace);
     if (beforeDialog)
         beforeDialog(*dialog);
     // Any close other than OK goes through reject, which empties the text, so the empty check
@@ -178,10 +264,13 @@
         return;
     }
     // m_preview is a QPointer, so it is already null once a preview has closed itself through
-    // WA_DeleteOnClose, and the delete does nothing.
+    // WA_DeleteOnClose, and the delete does nothing. A preview still open stores its place as it
+    // is deleted, so the delete has to come before the new preview's place is restored.
     delete m_preview;
     m_preview = new ReportPreview(std::move(renderer), m_store.folder(), &m_window);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
+    new WindowPlace(*m_preview, m_window.settings(), kPreviewPlace);
+    WindowPlace::restore(*m_preview, m_window.settings(), kPreviewPlace);
     m_preview->show();
 }
 
